The Lotus WK3/WK4 peer tests repeat their setup. The sample folder is written out in every test, in two different styles, and each test sets up and opens its sheets by hand. The page-by-page comparison also opens every file once more than it needs, just to read its page count.

Please give the tests one shared way to locate a sample and open it at a page, and have the comparison open each page once. Every existing check must stay. The one visible difference is that a file failing to open is reported with its page number.

The tests here all do the same two things before they check anything: they work out where a sample lives and they open it with the Lotus reader. Both steps are written out each time. The folder appears as `fs::path(corpus) / "wk3_wk4"` in the two directory loops and as `corpus + "/wk3_wk4/"` glued to a file name in the other tests. The opening is always a `Sheet` built from `kLotus3`, followed by an `Open` call inside an assertion. If the folder moves or opening needs another step, each of these places has to follow.

The comparison test has a further oddity. It opens a file as `first`, only to assert that it opens and to compare `NumPages` with the number of sheets the peer wrote. Then the page loop builds a new `Sheet` for every page, starting with page 0, and opens the file again. `first` never sets `Page`, and the fixture value-initialises its record, so `first` is page 0 as well. The first pass of the loop therefore repeats exactly the open that has just been done.

I put the two steps into the anonymous namespace. `Samples` answers the folder as an `fs::path`, so a directory loop and a single file name can both build on it with the `/` operator. `OpenedSheet` derives from `Sheet`, sets `Page` and calls `Open` in its constructor, and keeps the answer in `opened`. The page defaults to 0, which is what a sheet opened without naming a page gets today.

A free function that asserts the open itself would be the obvious alternative, but gtest's `ASSERT_` macros only return from the function they stand in, and that function must return void. Each caller would then need a second check to stop the test. Keeping the answer in `opened` leaves the assertion in the test body, where it ends the test directly and can stream its own context. It also serves the refusal test, which expects 0 rather than 1. Deriving from `Sheet` keeps calls such as `Cell`, `Painted` and `All` as they are.

For the page count, the check moves into the loop and runs when `page` is 0. It must not silently disappear for a file without pages, and it does not: `PeerSheets` answers false when it finds no sheet, so the assertions above the loop already guarantee at least one entry in `raw`. I keep the check to page 0 rather than repeating it on every page, because that is the state in which `NumPages` is read today. Whether the reader reports the same count from a later page is probably true, but this cleanup should not start to depend on it.

Take a file for which the peer writes three sheets. The present lines open it four times with our reader: once as `first` and once each for pages 0, 1 and 2. The new lines open it three times and still compare `NumPages` with 3. A one-sheet file goes from two opens to one. If such a file cannot be opened, the present failure carries just its name, while the new one reads the name followed by " page 0".

The path spelling is equivalent. With a corpus folder of `/data/corpus`, both forms give `/data/corpus/wk3_wk4/PEYTREND.WK3`. With a trailing slash on the folder, string concatenation gives a doubled slash before `wk3_wk4` and `fs::path` gives a single one, but both name the same file.

The refusal test needs care about order. `TessClearRefusal` has to run before the open, since the first reason set after a clear is the one that is kept. Because the constructor now opens the file, the clear has to come before the declaration of `sheet`; left after it, it would wipe the very reason the test reads. No new test is needed, as the existing ones exercise both helpers: pages 0 and up in the comparison, the default page elsewhere, and an answer of 0 for the later formats.

@@ -34,6 +34,19 @@
     {"crlfq9.wk3!B2", "the peer shows the formula's text result with its escapes 0x01 CR 0x01 LF"},
 };
 
+// The corpus folder of the WK3/WK4 files; the later formats are in a folder below it.
+fs::path Samples(const std::string& corpus) { return fs::path(corpus) / "wk3_wk4"; }
+
+// A worksheet file opened by our reader at one of its pages; `opened` is Open's answer, 1 when
+// the file is shown.
+struct OpenedSheet : Sheet {
+  explicit OpenedSheet(const fs::path& file, size_t page = 0) : Sheet(kLotus3) {
+    r()->Page = static_cast<int16_t>(page);
+    opened = Open(file.string());
+  }
+  int opened = 0;
+};
+
 }  // namespace
 
 TEST(Lotus3Peer, EveryReadableCorpusFileMatchesSsconvertPageByPage) {
@@ -43,26 +56,22 @@
   int files = 0;
   std::vector<std::string> differing;
   std::string table = "file\tpages\tcells compared\tdiffering";
-  for (const auto& entry : fs::directory_iterator(fs::path(corpus) / "wk3_wk4")) {
+  for (const auto& entry : fs::directory_iterator(Samples(corpus))) {
     if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().string();
     std::string name = entry.path().filename().string();
     std::vector<Rows> raw, shown;
-    ASSERT_TRUE(PeerSheets(entry.path().string(), tmp.File("raw.csv"), true, &raw, kImporter))
-        << name;
-    ASSERT_TRUE(PeerSheets(entry.path().string(), tmp.File("shown.csv"), false, &shown, kImporter))
-        << name;
+    ASSERT_TRUE(PeerSheets(path, tmp.File("raw.csv"), true, &raw, kImporter)) << name;
+    ASSERT_TRUE(PeerSheets(path, tmp.File("shown.csv"), false, &shown, kImporter)) << name;
     ASSERT_EQ(raw.size(), shown.size()) << name;
 
-    Sheet first(kLotus3);
-    ASSERT_EQ(first.Open(entry.path().string()), 1) << name;
     files++;
-    EXPECT_EQ(static_cast<size_t>(first.r()->NumPages), raw.size()) << name;
     const size_t differingBefore = differing.size();
     size_t compared = 0;
     for (size_t page = 0; page < raw.size(); page++) {
-      Sheet sheet(kLotus3);
-      sheet.r()->Page = static_cast<int16_t>(page);
-      ASSERT_EQ(sheet.Open(entry.path().string()), 1) << name << " page " << page;
+      OpenedSheet sheet(entry.path(), page);
+      ASSERT_EQ(sheet.opened, 1) << name << " page " << page;
+      if (page == 0) EXPECT_EQ(static_cast<size_t>(sheet.r()->NumPages), raw.size()) << name;
       std::string label = raw.size() == 1 ? name : name + "." + std::to_string(page);
       compared += CompareSheet(label, FromFirstUsed(sheet.All()), shown[page], raw[page],
                                kPeerDiffers, &differing);
@@ -78,8 +87,8 @@
 
 TEST(Lotus3Peer, PeytrendHoldsItsCells) {
   TESS_REQUIRE_CORPUS(corpus);
-  Sheet sheet(kLotus3);
-  ASSERT_EQ(sheet.Open(corpus + "/wk3_wk4/PEYTREND.WK3"), 1);
+  OpenedSheet sheet(Samples(corpus) / "PEYTREND.WK3");
+  ASSERT_EQ(sheet.opened, 1);
   EXPECT_EQ(sheet.IndexedCells(), 1034);
   EXPECT_EQ(sheet.r()->NumPages, 1);
   EXPECT_EQ(sheet.Cell(0, 0), "NO");
@@ -90,25 +99,25 @@
 TEST(Lotus3Peer, LineBreaksInsideTextsShowAsBlanks) {
   TESS_REQUIRE_CORPUS(corpus);
   for (const char* name : {"CRLFR9.WK3", "crlfq9.wk3"}) {
-    Sheet sheet(kLotus3);
-    ASSERT_EQ(sheet.Open(corpus + "/wk3_wk4/" + name), 1) << name;
+    OpenedSheet sheet(Samples(corpus) / name);
+    ASSERT_EQ(sheet.opened, 1) << name;
     EXPECT_EQ(sheet.Cell(1, 1), "abc  def") << name;  // the formula's text result
     uint16_t align = 99;
     EXPECT_EQ(sheet.Painted(1, 1, &align), "abc  def") << name;
     EXPECT_EQ(align, ALIGN_LEFT) << name;
   }
-  Sheet sheet(kLotus3);
-  ASSERT_EQ(sheet.Open(corpus + "/wk3_wk4/CRLFR9.WK3"), 1);
+  OpenedSheet sheet(Samples(corpus) / "CRLFR9.WK3");
+  ASSERT_EQ(sheet.opened, 1);
   EXPECT_EQ(sheet.Cell(1, 0), "abc  def");  // the label
 }
 
 TEST(Lotus3Peer, LaterFormatsAreRefusedWithTheReason) {
   TESS_REQUIRE_CORPUS(corpus);
   int seen = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(corpus) / "wk3_wk4" / "doubtful")) {
-    Sheet sheet(kLotus3);
+  for (const auto& entry : fs::directory_iterator(Samples(corpus) / "doubtful")) {
     TessClearRefusal();
-    EXPECT_EQ(sheet.Open(entry.path().string()), 0) << entry.path();
+    OpenedSheet sheet(entry.path());
+    EXPECT_EQ(sheet.opened, 0) << entry.path();
     char reason[256];
     EXPECT_EQ(TessGetRefusal(reason, sizeof reason), TESS_REFUSE_UNSUPPORTED) << entry.path();
     EXPECT_NE(std::string(reason).find("later than WK4"), std::string::npos) << reason;
